A camera's orbit is kept in the fields `orbitRadius`, `orbitHeight` and `orbitAngle`, but an edit that writes only these fields has no effect: `from` stays where it was, and the fields contradict the camera. Let the camera follow such an edit when it ends. Orbit values that were not written should stay as they are for the camera, an angle of 370 included. A negative radius counts as its absolute value. A value that would give a finite `from` a non-finite position must leave `from` alone, with finite orbit fields again. Edits that include `from` or `at` behave as today.

`changed` is where a `CameraSetting` reacts to the end of an edit, and today it reacts in one direction only. If the mask contains `FromFieldMask` or `AtFieldMask`, it calls `storeOrbit(getOrbit())`, so the orbit fields catch up with the position. If the mask contains only the orbit fields, the condition is false and the call goes straight on to `Inherited::changed`. Nothing moves `from`.

That matters because the three orbit values are ordinary fields with names of their own, so anything that works on fields by name can write them. The accessors `setDistance`, `setHeight` and `setTurnTableAngle` do move the camera, and the playback code uses them. A field editor that writes `orbitRadius` directly gets neither a move nor an error.

Take y as the up axis, `at` at the origin and `from` at (5, 2, 0), so the stored orbit has radius 5, height 2 and angle 0. Someone writes 10 to `orbitRadius` and ends the edit with `OrbitRadiusFieldMask`. Under the present condition `from` stays at (5, 2, 0) and the field keeps a 10 that does not describe the camera. With the new branch `from` moves to (10, 2, 0), and field and camera agree.

The order of precedence has to stay. An edit that contains `from` or `at` keeps the existing behaviour, even if it also contains orbit fields, because a scene file probably delivers all of them in one edit and the position is the authoritative part there. So the new work is an `else if` behind the existing test, and it runs only when the mask has orbit fields and neither `from` nor `at`. I name the two groups of masks as constants next to `kOrbitTolerance`, so that this precedence is easy to read.

The simplest version would pass the three stored values to `moveOnOrbit`. That fails when the fields that were not written no longer describe the camera, which can happen if `from` was written without ending an edit or if the callback given to `setZUpCB` changes its answer. Taking the unwritten values from a fresh measurement instead would be wrong in the ordinary case: a remembered angle of 370 would become 10 as soon as someone changed the height, and repeated edits could drift.

So I decide between the two by reconstructing the orbit as it was before the edit. It takes the written components from `getOrbit()`, which measures `from` when the stored orbit does not lead there, and the unwritten ones from the fields. If `from` is near the point on that orbit, the unwritten fields are still valid and are kept exactly. If it is not, they are replaced by the measured ones. A small helper, `mixOrbits`, makes both combinations, and it is a template because `Orbit` is private to the class and the helper is not a member.

The up axis shows the difference. Take the same camera at (5, 2, 0), but with z now up, and write 90 to `orbitAngle`. The measured orbit has radius of about 5.385, height 0 and angle of about 21.8. The reconstructed one has radius 5, height 2 and that angle, which puts its point at z = 2, while `from` has z = 0. The measured radius and height are therefore used, and `from` goes to about (0, 5.385, 0). The plain version would put it at about (0, 5, 2), a jump in height that nobody asked for.

A negative radius needs care, because the contract of the class says that a negative distance is set as its absolute value. The new branch applies `std::fabs` before it reconstructs the orbit, and `moveOnOrbit` writes the result back, so -3 in the field becomes 3 and the camera stays on the side given by its angle.

Values that are not finite are worse here than a wrong number. A NaN angle makes the horizontal coordinates of the point NaN, and once that is in `from` the old position is gone. At the end of a field edit `from` still holds the good position, so `isPlace` checks the target, and if it is not finite the fields return to the orbit before the edit. At distance 0 a measurement yields no direction, so the stored angle would be the bad one just written; in that case I store 0. The accessors keep accepting such values as they do now. If `from` is already not finite, there is nothing to protect: the branch uses the fields as written, which also lets a good value bring the camera back.

Ending an edit with only orbit masks after calling an accessor should change nothing that matters, since the accessor has already put `from` on the stored orbit and the branch computes the same point again. The branch opens no edit bracket, in keeping with the class's rule that nothing here does. As a result, the mask of such an edit does not mention `from`. Another thread's copy should reach the same position through its own call of `changed` with the orbit fields, but whether the synchronisation always makes that call still has to be checked.

Tests should write each of the three fields alone and check `from`, and should write the height while the angle is 370 and expect 370 to remain. Further cases are a radius of -3, the change of up axis described above, and a NaN angle both at distance 5, where `from` must not move, and at distance 0, where the angle must read 0 afterwards. One case should put `from` and a contradictory `orbitRadius` into the same edit and expect `from` to win, because that is the behaviour existing scenes probably rely on.

@@ -1,4 +1,6 @@
 // A camera as a node core: its orbit around the point that it looks at.
+// At the end of an edit the orbit fields follow `from` and `at`; if the edit wrote to neither of
+// the two, `from` follows the orbit fields.
 #include "OSGCameraSetting.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 /// coordinate: more than the rounding of the seven digits that a text file may keep.
 constexpr double kOrbitTolerance = 2e-6;
 
+/// The fields that the orbit is taken from when an edit wrote to one of them.
+constexpr BitVector kPlaceFields = CameraSetting::FromFieldMask | CameraSetting::AtFieldMask;
+
+/// The fields that move the camera when an edit wrote to them and to none of kPlaceFields.
+constexpr BitVector kOrbitFields = CameraSetting::OrbitRadiusFieldMask |
+                                   CameraSetting::OrbitHeightFieldMask |
+                                   CameraSetting::OrbitAngleFieldMask;
+
 CameraSetting::ZUpCB zUpCallback = nullptr;
 
 struct Axes {
@@ -24,6 +34,13 @@
 
 Axes currentAxes() {
     return zUpCallback != nullptr && zUpCallback() ? Axes{2, 1} : Axes{1, 2};
+}
+
+/// Whether all coordinates are finite numbers.
+bool isPlace(const Pnt3f& point) {
+    for (UInt32 i = 0; i < 3; ++i)
+        if (!std::isfinite(point[i])) return false;
+    return true;
 }
 
 /// Whether two places are the same for a camera that looks at `at`. False for what is not a number.
@@ -36,6 +53,17 @@
     return true;
 }
 
+/// An orbit with the parts whose fields are in `which` from `inMask`, and the others from `others`.
+/// A template because the type of an orbit is private to the camera.
+template <class OrbitT>
+OrbitT mixOrbits(BitVector which, const OrbitT& inMask, const OrbitT& others) {
+    return OrbitT{
+        (which & CameraSetting::OrbitRadiusFieldMask) ? inMask.radius : others.radius,
+        (which & CameraSetting::OrbitHeightFieldMask) ? inMask.height : others.height,
+        (which & CameraSetting::OrbitAngleFieldMask) ? inMask.degrees : others.degrees,
+    };
+}
+
 } // namespace
 
 void CameraSetting::setZUpCB(ZUpCB callback) {
@@ -44,7 +72,32 @@
 
 void CameraSetting::changed(BitVector which, UInt32 origin) {
     countRead(which, origin);
-    if (which & (FromFieldMask | AtFieldMask)) storeOrbit(getOrbit());
+    if (which & kPlaceFields) {
+        storeOrbit(getOrbit());
+    } else if (which & kOrbitFields) {
+        const Pnt3f& from = getFrom();
+        const bool hadPlace = isPlace(from);
+        const Orbit written = {std::fabs(getOrbitRadius()), getOrbitHeight(), getOrbitAngle()};
+        const Orbit current = getOrbit();
+
+        // What the edit did not write is kept exactly, unless it does not describe the camera any
+        // more: `from` was moved without an edit, or another axis is up now.
+        Orbit before = mixOrbits(which, current, written);
+        Orbit target = written;
+        if (hadPlace && !isNear(from, pointOnOrbit(before), getAt())) {
+            before = current;
+            target = mixOrbits(which, written, current);
+        }
+
+        if (hadPlace && !isPlace(pointOnOrbit(target))) {
+            // `from` still has the good place, so the fields go back to it. At distance 0 it does
+            // not tell the angle.
+            if (!std::isfinite(before.degrees)) before.degrees = 0.0f;
+            storeOrbit(before);
+        } else {
+            moveOnOrbit(target);
+        }
+    }
     Inherited::changed(which, origin);
 }
 
